`quarnel outdated` does avoidable work for each directory, which adds up in runs over many packages. An "interrupted" result is built for every directory up front and then normally thrown away. A worker that goes straight on to another package updates the status line's counts twice, with a moment where it seems idle. The table and JSON output copy texts they could move or append in place. Please cut this overhead. Results, their order, interrupt handling and both output formats must stay the same; only that idle moment between two packages may go from the status line.

I start with what `checkPackages` does before any worker runs. It walks over all of `dirs` on the calling thread and stores `failedCheck(dirs[i], "interrupted")` in each slot of `results`. In a run without an interrupt, `checkPackage` later overwrites each of those values. The strings built for them, at least the package name and the reason, are therefore built and destroyed for nothing, once per directory.

The prefill exists for a good reason. The worker loop stops as soon as `pendingInterrupt()` is nonzero, so an index that nobody starts on must still hold a sensible result. I cannot simply drop it, because an untouched slot would then be a default `CheckResult` without a package name or a reason. The table would show an empty first cell and "failed: " with nothing after it.

One alternative is to fill the gaps after the join, starting from the final value of `next`. That is wrong by itself, since a worker can take an index and only then see the interrupt, which leaves a hole below that value. I would need a flag per slot to find such holes. It is simpler to let the worker that takes an index be responsible for its result in either case, so that taking an index and filling in an interrupted one happen together.

That is the role of `claim`. It takes an index with `next++`, and while an interrupt is pending it stores the "interrupted" result for that index and takes another. It returns an index to check, or one past the end. Every worker goes on until it gets an index that is not below `dirs.size()`, so all indices have been handed out by the time the threads are joined. With three directories and an interrupt recorded during the first check on a single worker, the present code leaves the prefilled results in slots 1 and 2. The new code writes the same two results when that worker asks for its next index. The recorded signal number does not go back to 0, so `claim` does not hand out work again later in the run.

The second cost is in the counts. Each pass of the loop raises `running`, calls `report()`, runs the check, lowers `running`, raises `done` and calls `report()` again. `setCounts` may be called from any thread and the status line holds a mutex, so each report probably takes that lock. Between two packages a worker reports that it has stopped and, right after, that it has started again. The line is redrawn only every 250 ms, so the first of those two reports is rarely seen.

With one job and three directories, the present lines pass these triples of done, running and waiting to `setCounts`: 0, 1, 2; then 1, 0, 2; then 1, 1, 1; then 2, 0, 1; then 2, 1, 0; and finally 3, 0, 0. The new lines pass 0, 1, 2; then 1, 1, 1; then 2, 1, 0; and finally 3, 0, 0. That is four calls instead of six, and in general one per package plus one per worker at its end. The triples that disappear are the ones where the only worker looks idle although work is left.

To get there, a worker raises `running` once, when its first claim succeeds, and lowers it only when a later claim finds nothing. The order of these steps matters. The next index is claimed before `done` is raised, so a worker that keeps its place in `running` already holds another package, and finished and running packages together do not exceed `total`. On the way out, `running` is still lowered before `done` is raised, which keeps the present guarantee that a package is not counted twice. The last report moves behind the loop, ahead of the call that clears the slot's activity.

A worker that never gets a package now also makes that final report. It reads the shared counters as they are, so it adds no false figure, and with an empty `dirs` it sets 0, 0, 0. I accept this one extra call rather than adding a condition around it.

The formatting side has a less obvious cost. `cells.push_back({...})` builds each row from an initializer list of strings, and the elements of such a list are const, so the vector has to copy them. The `std::move(status)` there only moves into the list, and the text is copied from it afterwards. For a row such as "a", "1.0", "-", "up to date", four finished strings are copied and then destroyed. Appending the cells one by one to a row with room for four moves them instead, and reserving space for all rows avoids regrowing `cells`.

`orDash` also returns a `std::string` by value, although `terminalText` takes a `std::string_view`. Returning a view saves that copy, but the conditional must not mix a literal with a `std::string`. That would create a temporary string and return a view into it after it is gone. Both branches therefore construct a `std::string_view` explicitly, and the arguments are members of `r`, which outlive the call.

In `outdatedJson` I keep the nlohmann document. Writing the text by hand would save more, but it would mean repeating the escaping, the indentation and the replacement of invalid UTF-8, which is a poor trade for this output. What I change is small: the array reserves its size, the notes are appended in place without a temporary string for each, and the joined text is moved into its value. Two notes "x" and "y" still give "x; y", and no notes still give null, because `orNull` tests for emptiness before it moves.

The existing expectations on `outdatedTable` and `outdatedJson` should hold as they are, including "[]\n" for an empty list. The behaviour most worth pinning down in a further test is the interrupt: with a signal recorded before `checkPackages` starts, every result should be failed with "interrupted", carry its own directory's name and stand in the given order, with one job as well as with several. A run with more jobs than directories and a null `status` is a useful second case, since the number of threads is then limited by the directories and not by the jobs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "outdated/options.h"
@@ -24,15 +25,16 @@
 
 namespace {
 
-std::string orDash(const std::string& s) { return s.empty() ? "-" : s; }
+// A view of `s` itself or of the literal: both branches are views, so that no temporary string is
+// made and left dangling.
+std::string_view orDash(const std::string& s) { return s.empty() ? std::string_view("-") : std::string_view(s); }
 
 }  // namespace
 
 std::vector<CheckResult> checkPackages(const std::vector<std::string>& dirs, int jobs, StatusLine* status) {
   std::vector<CheckResult> results(dirs.size());
-  // Filled in beforehand, so that a directory no worker starts on after an interrupt still has a
+  // Every index is handed out in the end, after an interrupt too, so the workers fill in each
   // result.
-  for (size_t i = 0; i < dirs.size(); ++i) results[i] = failedCheck(dirs[i], "interrupted");
   std::atomic<size_t> next{0};
   std::atomic<int> done{0}, running{0};
   const int total = static_cast<int>(dirs.size());
@@ -41,20 +43,31 @@
     int d = done.load(), r = running.load();
     status->setCounts(d, r, std::max(0, total - d - r));
   };
+  // The next index to check, or one past the end. The atomic next++ gives an index to one worker
+  // only. The interrupt is looked at before each check, so a check already begun runs to its end;
+  // the indices handed out after it get their failed result here.
+  auto claim = [&] {
+    size_t i = next++;
+    for (; i < dirs.size() && pendingInterrupt() != 0; i = next++) {
+      results[i] = failedCheck(dirs[i], "interrupted");
+    }
+    return i;
+  };
   auto work = [&](int slot) {
-    // The atomic next++ gives an index to one worker only. The interrupt is looked at before each
-    // check, so a check already begun runs to its end.
-    for (size_t i = next++; i < dirs.size() && pendingInterrupt() == 0; i = next++) {
-      ++running;
+    size_t i = claim();
+    if (i < dirs.size()) ++running;
+    while (i < dirs.size()) {
       if (status != nullptr) status->setActivity(slot, "checking " + terminalText(packageDirName(dirs[i])));
       report();
       results[i] = checkPackage(dirs[i]);
-      // Lowered before done is raised, so a package is not counted twice; for a moment it counts
-      // as waiting again.
-      --running;
+      // A worker that goes on stays counted in running, now for the package just claimed, so one
+      // report covers the end of one check and the start of the next. Otherwise running is lowered
+      // before done is raised, so a package is not counted twice.
+      i = claim();
+      if (i >= dirs.size()) --running;
       ++done;
-      report();
     }
+    report();
     if (status != nullptr) status->setActivity(slot, "");
   };
   // The calling thread is slot 0: 4 jobs and 3 directories make 3 slots, hence 2 new threads.
@@ -69,21 +82,35 @@
 }
 
 std::string outdatedTable(const std::vector<CheckResult>& results) {
-  std::vector<std::vector<std::string>> cells{{"PACKAGE", "CURRENT", "NEWEST", "STATUS"}};
+  std::vector<std::vector<std::string>> cells;
+  cells.reserve(results.size() + 1);
+  cells.push_back({"PACKAGE", "CURRENT", "NEWEST", "STATUS"});
   for (const auto& r : results) {
     std::string status = statusWord(r.status);
-    if (r.status == CheckStatus::failed) status += ": " + r.reason;
-    for (const auto& note : r.notes) status += "; " + terminalText(note);
-    // Names from outside (directory names, tags) cannot split a row.
-    cells.push_back({terminalText(r.package), terminalText(orDash(r.current)), terminalText(orDash(r.newest)),
-                     std::move(status)});
+    if (r.status == CheckStatus::failed) {
+      status += ": ";
+      status += r.reason;
+    }
+    for (const auto& note : r.notes) {
+      status += "; ";
+      status += terminalText(note);
+    }
+    // Names from outside (directory names, tags) cannot split a row. The cells are appended one by
+    // one, since an initializer list would copy each of them.
+    std::vector<std::string>& row = cells.emplace_back();
+    row.reserve(4);
+    row.push_back(terminalText(r.package));
+    row.push_back(terminalText(orDash(r.current)));
+    row.push_back(terminalText(orDash(r.newest)));
+    row.push_back(std::move(status));
   }
   return columnsText(cells);
 }
 
 std::string outdatedJson(const std::vector<CheckResult>& results) {
-  auto orNull = [](const std::string& s) { return s.empty() ? nlohmann::json(nullptr) : nlohmann::json(s); };
+  auto orNull = [](std::string s) { return s.empty() ? nlohmann::json(nullptr) : nlohmann::json(std::move(s)); };
   nlohmann::json list = nlohmann::json::array();
+  list.get_ref<nlohmann::json::array_t&>().reserve(results.size());
   for (const auto& r : results) {
     nlohmann::json o = nlohmann::json::object();
     o["package"] = r.package;
@@ -93,8 +120,11 @@
     // Decided by the status, not by emptiness: a failure with an empty reason gives "", not null.
     o["reason"] = r.status == CheckStatus::failed ? nlohmann::json(r.reason) : nlohmann::json(nullptr);
     std::string notes;
-    for (const auto& note : r.notes) notes += (notes.empty() ? "" : "; ") + note;
-    o["note"] = orNull(notes);
+    for (const auto& note : r.notes) {
+      if (!notes.empty()) notes += "; ";
+      notes += note;
+    }
+    o["note"] = orNull(std::move(notes));
     list.push_back(std::move(o));
   }
   // Texts from outside (tag names, directory names) need not be UTF-8.
